On monochrome and CGA adapters the kit takes its screen height from a BIOS byte that only EGA and later adapters maintain, so the screen and window can come out one row high. These adapters should get their fixed 25 text rows; other adapters keep the reported height.

ResetScreen takes ScreenRows straight from m.VideoRows() and uses it again as the bottom of the window. The machine interface defines VideoRows as the data area byte at 0040h:0084h plus one, and it notes that this byte exists on EGA and later. On an Mda or Cga adapter the byte is therefore not a row count. It is probably 0 there, though it could hold anything. The kit clips output to the screen, so a wrong ScreenRows does real harm: the message code centres text on row 11, for instance, and that text would be dropped on a screen believed to have one row.

Take a Cga adapter in mode 3 with 80 columns and that byte at 0. VideoRows gives 1, so ScreenRows is 1 and the window becomes 1, 1, 80, 1. With the new rule ScreenRows is 25 and the window is 1, 1, 80, 25. On a Vga adapter in a 50-row mode the byte holds 49, and the result is 50 both before and after, because the reported value is still used there.

The decision belongs in the kit because DetectAdapter already separates Mda and Cga from the rest. I considered replacing only a reported 1 with 25, but a stale byte can hold other wrong values, and the text modes of these two adapters have 25 rows in any case. I also considered testing CurrentAdapter, but then ResetScreen would depend on when that variable was last set. Calling DetectAdapter at the point of use avoids this, at the price of a few extra BIOS queries on each reset. Mcga stays with the adapters whose report is trusted, on the assumption that its BIOS maintains the byte; that still has to be checked on such a machine.

A test should set up a Cga machine whose VideoRows gives 1, call ResetScreen, and expect ScreenRows and the window bottom to be 25. The same test in mode 7 on an Mda machine covers the other fixed case. A Vga machine that reports 50 rows should still give 50, which pins down that taller modes survive. One caller-visible consequence is that a machine which identifies itself as Mda or Cga and reports some other height now gets 25 as well, which is intended.

@@ -99,6 +99,20 @@
   return m.VideoMode() == MonochromeMode ? Adapter::Mda : Adapter::Cga;
 }
 
+// The text modes of the Mda and the Cga have this many rows and no others.
+constexpr uint8_t FixedTextRows = 25;
+
+// VideoRows rests on a BIOS byte that only EGA and later adapters maintain. On the older two it may
+// hold 0, which would make a screen of one row, so their fixed height is used instead. The adapter
+// is detected afresh, so that the result does not depend on when CurrentAdapter was set.
+uint8_t DetectRows(pc::Machine& m) {
+  switch (DetectAdapter()) {
+    case Adapter::Mda:
+    case Adapter::Cga: return FixedTextRows;
+    default: return m.VideoRows();
+  }
+}
+
 // Takes int, so that a column below 1 or above 255 is seen as such and does not wrap round to a
 // valid one.
 bool OnScreen(int col, int row) {
@@ -172,7 +186,7 @@
   pc::Machine& m = pc::Pc();
   CurrentVideoMode = m.VideoMode();
   ScreenColumns = m.VideoColumns();
-  ScreenRows = m.VideoRows();
+  ScreenRows = DetectRows(m);
   kitState.window = Window{1, 1, ScreenColumns, ScreenRows};
 }
 
